The settings tests check one start and one close, but none of them starts the main form again from the file a close has saved. A correction that is saved wrongly, or that shifts a little at each start, can therefore go unnoticed. Extend the tests so that saved defaults and corrected values are proven to survive a second start and close unchanged. Also cover settings changed while the form is open, and single settings saved on their own before the close. A start refused for a bad pen width and a close on a read-only file should both be shown to leave the file as it was.

The value table in ValuesAreCheckedAtLoadAndWrittenBackChecked runs each case through one start and one close. It writes a small file, builds the form, runs the case's check, calls FormClose and looks for a fragment in the saved text. Then it destroys the form, and the next case removes the file. The saved file is never loaded again, although loading it is the only reason to save it.

That leaves a real gap. A correction is only finished when the corrected value is itself accepted at the next start. If the load turned a value into something that it corrects again, the form would drift a little at every start, and a test that looks at the first result alone would stay green. Some cases in the table also have a null writtenBack, so for them even the saved text goes unchecked.

ShapeWidthClamped shows this well. Its file says Width=7, and the check expects ShapeWidth to be 4. With a null writtenBack the test ends there, so a close that saved 7 again would pass. With the fragment "[Shape]\nWidth=4\n" such a close fails at once. The second start then has to give 4 from the saved file, and the second close has to leave the same text as the first.

PenNegative has the same hole. Width=-1 and Color=-4 both become 0 in the form, but nothing says what the close writes. The neighbouring case for values above the range already expects both corrected keys in the [Pen] section, so the same expectation with zeros belongs here. I give both cases their fragment and leave their existing checks as they are.

For the second start I put the repetition in the loop rather than adding a restart test per setting. The table already holds the right check for every case, and running that check again on the reloaded form costs no new expectations. Comparing the whole text of the two closes adds a stronger statement: once the settings are corrected, another run without changes alters nothing in the file.

One case cannot simply repeat its check. WifiResolution7 expects WifiResolutionIndex to be 0 and WifiResolutionStored to be 7. The second value is the number that was read from the file, so on a second start it depends on which of the two numbers the close writes. The test should not guess at that. I therefore let a case supply its own check for the second start, and this case asks only for index 0, which holds whether the file then contains 0 or 7.

The camera type cases need a little thought too, because the first-run test notes that the close does not add a [System] section. For CameraType=1 the second start gives ctWifi only if the close leaves the existing section in place. That is behaviour worth pinning, since losing the section would silently reset the user's camera. The ini class probably rewrites only the keys it is given, so I expect this to hold.

Closing, freeing and reading now happen in several places, and the order matters. Create builds the new form before it replaces the old pointer, so the old form must be gone first if two are not to exist together. I turn the SettingsTest alias into a small fixture class derived from MainFormTest with one helper, CloseAndRead, which does the three steps in that order. The test suite keeps its name, and the shared fixture needs no change.

The first-run test gets the same treatment. Its expected text is already complete, so after the existing comparison I start a form from that file, close it and compare with the same string. This shows that the defaults the program writes are themselves settings that load without correction. It is also the only place where the full text after a second run is compared with a literal expectation instead of with the previous close.

Loading corrected values is only half of the job, because settings mostly change while the form is open. A new table changes one thing per case on a form started without a file, closes it, looks for the saved keys and checks the form built next. The four presets get the widths 3, 4, 2 and 1, so a section written from the wrong preset shows up, which equal values would hide. I choose numbers inside the ranges that the correction cases establish, such as PenWidth 2 and PenColor 6, so no correction interferes.

The form also declares separate save operations for groups of settings, and the close is the only save that the tests exercise so far. A second table calls eight of these operations on an open form, with the file removed before each call, and compares the whole file with the keys of that group. SaveEraserSetting, for example, must leave exactly "[Eraser]\nid=1\n". A partial match would miss the mistake that matters here, which is one save writing keys that belong to another.

The refused start deserves one more assertion. For the value abc the test checks the message of EConvertError, but not that System.ini still holds "[Pen]\nWidth=abc\n" afterwards. If the failed start rewrote the file, the user would lose the very value the message quotes, along with any other settings. I compare the text inside the handler with a plain truth check, because the second value is half a megabyte long and should not be printed on failure.

ReadOnlyFileIsReportedAtClose has a similar weakness: it checks the dialog and the running mark but not the file. I set PenWidth to 1 before the close, so that the form differs from the Width=2 on disk. After the failed save the text must still be "[Pen]\nWidth=2\n". Once the file is writable again, a new form must load width 2, which proves that the old settings remain usable and not merely present.

Two comments need care. The opening comment says that the content stays as it was for an oversized file; the read-only test now asserts this as well, so the sentence should cover both, and the second start should be mentioned there. The loop's warning that the form reference must not be used after the reset moves to the helper that now does the resetting. No existing expectation is dropped or loosened, and all the new ones go through members that the form and its fixture already offer.

@@ -3,9 +3,10 @@
  * the form loads and what it writes back. WriteIni prepares the file, Create builds the form and
  * loads from it, and FormClose or close saves, so a test has to write the file before Create and
  * read it after the close. Values outside their range are corrected at load and saved corrected,
- * while a pen width that is not a number stops the start. The last tests cover files that cannot
- * be saved, where the failure is reported in a dialog and, for an oversized file, the content
- * stays as it was.
+ * while a pen width that is not a number stops the start. What a close has saved is also started
+ * from again: the second form must load the same values and its close must save the same text. The
+ * last tests cover files that cannot be saved, where the failure is reported in a dialog and the
+ * content stays as it was.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,7 +19,17 @@
 
 namespace {
 
-using SettingsTest = MainFormTest;
+class SettingsTest : public MainFormTest {
+ protected:
+  // Closes the form, frees it and returns the settings file its close left. The form is gone
+  // before the next Create, so two never exist together; references to it must not be used after
+  // this.
+  std::string CloseAndRead() {
+    form->FormClose();
+    form.reset();
+    return ReadIni();
+  }
+};
 
 TEST_F(SettingsTest, FirstRunCreatesFoldersAndWritesEveryDefaultInOrder) {
   TMainForm& f = Create();
@@ -61,6 +72,12 @@
   // Comparing the whole text makes a changed order or an extra key fail too. There is no [System]
   // section in it, so the camera type is loaded at start but not added by the close.
   EXPECT_EQ(ReadIni(), expected);
+
+  // The saved defaults are valid settings themselves: a run that starts from them and changes
+  // nothing saves the same text.
+  form.reset();
+  Create();
+  EXPECT_EQ(CloseAndRead(), expected);
 }
 
 TEST_F(SettingsTest, ValuesAreCheckedAtLoadAndWrittenBackChecked) {
@@ -71,6 +88,8 @@
     const char* ini;
     std::function<void(TMainForm&)> check;
     const char* writtenBack;  // a line the close must write, or null
+    // What a second start from the saved file must load; empty where it is the same as check.
+    std::function<void(TMainForm&)> checkAgain = {};
   };
   const std::string folder = exe.path() + "/pics";
   const std::vector<Case> cases = {
@@ -79,7 +98,7 @@
       {"PresetWidthBelowRange", "[Pen2]\nWidth=-3\n", [](TMainForm& f) { EXPECT_EQ(f.Pen2.Width, 0); },
        "[Pen2]\nWidth=0\n"},
       {"ShapeWidthClamped", "[Shape]\nWidth=7\n", [](TMainForm& f) { EXPECT_EQ(f.ShapeWidth, 4); },
-       nullptr},
+       "[Shape]\nWidth=4\n"},
       {"PenWidthInsideTable", "[Pen]\nWidth=5\nColor=12\n",
        [](TMainForm& f) {
          // The active pen has a narrower range than the presets: width 5 becomes 2 here, whereas 9
@@ -93,7 +112,7 @@
          EXPECT_EQ(f.PenWidth, 0);
          EXPECT_EQ(f.PenColor, 0);
        },
-       nullptr},
+       "[Pen]\nWidth=0\nColor=0\n"},
       {"UsbResolution30", "[Resolution]\nUsbResolution=30\n",
        [](TMainForm& f) {
          // An index out of range falls back to 0 instead of moving to the nearest limit: 30 and -1
@@ -122,7 +141,12 @@
          // is in use.
          EXPECT_EQ(f.WifiResolutionStored, 7);
        },
-       nullptr},
+       nullptr,
+       // The value read depends on which of the two numbers the close saved; the index does not.
+       [](TMainForm& f) {
+         f.LoadWifiResolution();
+         EXPECT_EQ(f.WifiResolutionIndex, 0);
+       }},
       {"CameraType2IsUsb", "[System]\nCameraType=2\n",
        [](TMainForm& f) { EXPECT_EQ(f.CameraType, ctUsb); }, nullptr},
       {"CameraType1IsWifi", "[System]\nCameraType=1\n",
@@ -147,21 +171,118 @@
     // The previous case's close left its own settings here, which must not leak into this one.
     fs::remove(IniPath());
     WriteIni(c.ini ? c.ini : "[Storage]\nPhoto=" + folder + "\\\n");
-    TMainForm& f = Create();
-    c.check(f);
-    f.FormClose();
+    c.check(Create());
+    const std::string saved = CloseAndRead();
     if (c.writtenBack) {
-      EXPECT_NE(ReadIni().find(c.writtenBack), std::string::npos) << ReadIni();
+      EXPECT_NE(saved.find(c.writtenBack), std::string::npos) << saved;
     }
     // The path went in with a trailing backslash and must be saved without it.
     if (!c.ini) {
-      EXPECT_NE(ReadIni().find("Photo=" + folder + "\n"), std::string::npos) << ReadIni();
+      EXPECT_NE(saved.find("Photo=" + folder + "\n"), std::string::npos) << saved;
     }
-    // The window is destroyed before the next case replaces the settings file; f must not be used
-    // after this.
-    form.reset();
+    // A corrected value must need no further correction: the saved file loads as the same settings
+    // and is saved again as the same text.
+    SCOPED_TRACE("started again");
+    TMainForm& again = Create();
+    (c.checkAgain ? c.checkAgain : c.check)(again);
+    EXPECT_EQ(CloseAndRead(), saved);
   }
   fs::remove_all(exe.path() + "/Default");
+}
+
+// Each case changes settings of an open form that started without a file. The close has to save
+// the change and the next start has to load it.
+TEST_F(SettingsTest, ChangeMadeWhileOpenIsLoadedAtTheNextStart) {
+  struct Case {
+    const char* name;
+    std::function<void(TMainForm&)> change;
+    std::string written;  // what the close must write
+    std::function<void(TMainForm&)> check;
+  };
+  const std::string clips = exe.path() + "/clips";
+  const std::vector<Case> cases = {
+      // Four different widths, so that a preset saved under another one's name is noticed.
+      {"PresetWidths",
+       [](TMainForm& f) {
+         f.Pen1.Width = 3;
+         f.Pen2.Width = 4;
+         f.Pen3.Width = 2;
+         f.LightPen.Width = 1;
+       },
+       "[Pen1]\nWidth=3\nType=0\nColor=0\n"
+       "[Pen2]\nWidth=4\nType=0\nColor=0\n"
+       "[Pen3]\nWidth=2\nType=0\nColor=0\n"
+       "[LightPen]\nWidth=1\nType=0\nColor=0\n",
+       [](TMainForm& f) {
+         EXPECT_EQ(f.Pen1.Width, 3);
+         EXPECT_EQ(f.Pen2.Width, 4);
+         EXPECT_EQ(f.Pen3.Width, 2);
+         EXPECT_EQ(f.LightPen.Width, 1);
+       }},
+      {"ActivePen",
+       [](TMainForm& f) {
+         f.PenWidth = 2;
+         f.PenColor = 6;
+       },
+       "[Pen]\nWidth=2\nColor=6\n",
+       [](TMainForm& f) {
+         EXPECT_EQ(f.PenWidth, 2);
+         EXPECT_EQ(f.PenColor, 6);
+       }},
+      {"ShapeWidth", [](TMainForm& f) { f.ShapeWidth = 3; }, "[Shape]\nWidth=3\nColor=5\n",
+       [](TMainForm& f) { EXPECT_EQ(f.ShapeWidth, 3); }},
+      {"FormatPng", [](TMainForm& f) { f.PictureFormat = fmtPng; }, "[PictureFormat]\nFormat=2\n",
+       [](TMainForm& f) { EXPECT_EQ(f.PictureFormat, fmtPng); }},
+      {"FormatPdf", [](TMainForm& f) { f.PictureFormat = fmtPdf; }, "[PictureFormat]\nFormat=3\n",
+       [](TMainForm& f) { EXPECT_EQ(f.PictureFormat, fmtPdf); }},
+      {"OcrGuideOff", [](TMainForm& f) { f.SetOcrGuide(false); }, "[GuideSetting]\nOcrGuide=0\n",
+       [](TMainForm& f) { EXPECT_FALSE(f.GetOcrGuide()); }},
+      {"RotateAngle", [](TMainForm& f) { f.DefaultRotateAngle = 1; },
+       "[DefaultRotateAngle]\nRotateAngle=1\n",
+       [](TMainForm& f) { EXPECT_EQ(f.DefaultRotateAngle, 1); }},
+      {"VideoFolder", [clips](TMainForm& f) { f.StorageVideo = clips; },
+       "[Storage]\nVideo=" + clips + "\nPhoto=default\nDraw=default\n",
+       [clips](TMainForm& f) {
+         EXPECT_EQ(f.StorageVideo, clips);
+         EXPECT_EQ(f.GetVideoDir(), clips);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(IniPath());
+    c.change(Create());
+    const std::string saved = CloseAndRead();
+    EXPECT_NE(saved.find(c.written), std::string::npos) << saved;
+    c.check(Create());
+    EXPECT_EQ(CloseAndRead(), saved);
+  }
+}
+
+// The whole file is compared, so a save that also writes another group's keys fails.
+TEST_F(SettingsTest, SingleSaveWritesItsOwnKeysOnly) {
+  struct Case {
+    const char* name;
+    void (TMainForm::*save)();
+    const char* written;
+  };
+  const Case cases[] = {
+      {"Eraser", &TMainForm::SaveEraserSetting, "[Eraser]\nid=1\n"},
+      {"UsbResolution", &TMainForm::SaveUsbResolution, "[Resolution]\nUsbResolution=0\n"},
+      {"WifiResolution", &TMainForm::SaveWifiResolution, "[Resolution]\nWifiResolution=0\n"},
+      {"PictureFormat", &TMainForm::SavePictureFormat, "[PictureFormat]\nFormat=0\n"},
+      {"Storage", &TMainForm::SaveStorageSettings,
+       "[Storage]\nVideo=default\nPhoto=default\nDraw=default\n"},
+      {"OcrGuide", &TMainForm::SaveOcrGuide, "[GuideSetting]\nOcrGuide=1\n"},
+      {"RotateAngle", &TMainForm::SaveDefaultRotateAngle, "[DefaultRotateAngle]\nRotateAngle=0\n"},
+      {"DispType", &TMainForm::SaveDispType, "[DispType]\nDispType=1\n"},
+  };
+  TMainForm& f = Create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(IniPath());
+    (f.*c.save)();
+    EXPECT_EQ(ReadIni(), c.written);
+  }
 }
 
 TEST_F(SettingsTest, NonNumericPenWidthStopsStartUpQuotingItsStart) {
@@ -174,13 +295,17 @@
       {std::string(512 * 1024, '9'), most + "\u2026"},
   };
   for (const Case& c : cases) {
-    WriteIni("[Pen]\nWidth=" + c.value + "\n");
+    const std::string text = "[Pen]\nWidth=" + c.value + "\n";
+    WriteIni(text);
     try {
       Create();
       // Reached only if Create returns, which means the bad value was accepted.
       ADD_FAILURE() << "constructed";
     } catch (const platform::EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + c.quoted + "' is not a valid integer value");
+      // The refused file is left for the user to mend. A plain truth check, as the long value
+      // should not be printed.
+      EXPECT_TRUE(ReadIni() == text);
     }
   }
 }
@@ -218,12 +343,19 @@
     return platform::DialogAnswer{platform::IDOK, {}};
   });
   TMainForm& f = Create();
+  EXPECT_EQ(f.PenWidth, 2);
+  f.PenWidth = 1;  // differs from the file, so a save that got through would show
   f.close();
   platform::SetDialogHandler(nullptr);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Unable to write to " + IniPath());
   // A failed save does not stop the rest of the close: the running mark is still removed.
   EXPECT_FALSE(fs::exists(exe.file("running.dat")));
+  // The old settings are kept whole, and the next start loads them.
+  form.reset();
+  EXPECT_EQ(ReadIni(), "[Pen]\nWidth=2\n");
+  ASSERT_EQ(::chmod(IniPath().c_str(), 0644), 0);
+  EXPECT_EQ(Create().PenWidth, 2);
 }
 
 }  // namespace
